The helpers in the zone command tests that turn output into numbers are too forgiving. An outline item or record value that is not a number reads as 0, a number followed by other text passes as that number, and a survey table row with too few columns hands back its last column instead of the one asked for. A check can therefore pass, or compare the wrong value, on damaged output. Make such output fail the test with a message showing the offending text, keep good output reading exactly as today, and cover this behaviour with cases.

The checks in this file rest on a few small conversions from text to double. Parse converts each tab-separated item of an outline row with std::strtod and a null end pointer, Number does the same with a value from the record, and runVolume does it with a field of s_actdens.csv. Passing nullptr for the end pointer throws away the only sign strtod gives that it stopped early or read nothing at all.

The consequence is concrete. For a record line "excess = none", Number looks up "none", strtod converts nothing, and the caller gets 0. For "volume = 842 m^3" it gets 842, as if the unit were not there. An outline row "-90\t1.5\t\t0" becomes -90, 1.5, 0, 0, so an empty item looks like a measured zero, and a stray line of words becomes a row holding a single 0. The comment on Number even admits that text which is no number reads as 0, although its first sentence explains why a missing key must not pass for 0. The same argument applies to both cases.

FirstRowField has a related fault. Its loop stops when i passes n or when std::getline fails, and it then returns field whichever of the two happened. When the stream is already at its end, getline leaves the string untouched, so field still holds the previous column. For a row "1,2,3" and n = 3, the present loop reads "1", "2" and "3", fails on the fourth read and returns "3". The comment beside runVolume warns that column 10 depends on the table's layout, yet if the table lost columns the helper would quietly give its last column.

I want one conversion that all three places share. It keeps strtod, so every number that reads today reads to the same double, which matters because runVolume is compared within a relative 1e-12. It takes the end pointer and throws std::invalid_argument when nothing was converted or when characters are left over, with the text in the message. With it, "20.5" still gives 20.5, while "842 m^3", "none" and an empty text all throw.

Throwing is the right way to report this here, because Number already relies on at() throwing for a missing key, and GoogleTest turns an uncaught exception into a failure of that test. The alternative of returning a NaN would also defeat most comparisons, but the failure would then say only that nan differs from the expected value, not which text was wrong. An ADD_FAILURE inside the helper would let the test carry on with an invented number. std::stod is another candidate, but it still needs a position check for trailing text, and it throws on results out of range, which is a change I do not need.

For FirstRowField I move the getline call into the loop body and throw std::out_of_range when it fails, naming the field number and the row. The row "1,2,3" with n = 2 still gives "3", and with n = 3 it throws. An empty field after a trailing comma at the very end of a row also counts as missing, because getline extracts nothing there. That is acceptable, since an empty text could not be read as a figure anyway.

Being strict about leftover characters brings in the line end. The row is split with getline on the line feed, so if the table is written with CR LF, the last field of a row would carry a carriage return. strtod ignored that until now, but the new conversion would refuse it. SKtextfile ends every line it writes with CR LF, and the survey table probably does as well, so I drop one trailing carriage return from the row before splitting it. Then it does not matter whether column 10 is the last one.

The outline rows and the record values need no such treatment as far as I can tell. The record is probably printed with plain line feeds, and its numbers without padding. strtod still skips blanks in front of a number, so only text behind a number, or text that is no number at all, is newly refused. I do not add a check for finite values, because strtod accepts "inf" and "nan" as complete numbers and refusing them is a separate question.

The helpers deserve cases of their own, since a run of the program with good output never reaches the new branches. One case feeds Parse a short handwritten text: 20.5 must come back exactly, a good row must give its four numbers, and the value with a unit, the word, the empty value, the row with an empty item and the line of words must each throw. It also pins that a key which was never printed throws std::out_of_range.

A second case covers FirstRowField with a heading, a comment line and two CR LF rows. It asks for the first field, for the last field without its carriage return, and for the field just past the end, which must throw. Both cases work on fixed strings, so they do not depend on what trelvane-cli prints. The comment on Number has to change too, because its last sentence would become false.

@@ -16,12 +16,24 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string SAMPLE_DEFINITIONS = std::string(TRELVANE_SAMPLES) + "definitions";
+
+// The number that the whole text stands for. Text that is no number, or that goes on after one,
+// throws, so it fails the test instead of passing for 0 or for the number it starts with.
+double ReadFigure(const std::string& text)
+{
+    char* end = nullptr;
+    const double figure = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return figure;
+}
 
 // Splits trelvane-cli zone's output into its assignments (in order) and its
 // data lines.
@@ -56,20 +68,37 @@
         std::istringstream items(line);
         std::string item;
         while (std::getline(items, item, '\t'))
-            row.push_back(std::strtod(item.c_str(), nullptr));
+            row.push_back(ReadFigure(item));
         z.points.push_back(row);
     }
     return z;
 }
 
-// A key that was not printed makes at() throw, so it fails the test instead of passing for 0. Text
-// that is no number does read as 0.
+// A key that was not printed makes at() throw, so it fails the test instead of passing for 0, as
+// does a value that ReadFigure refuses.
 double Number(const ZoneOutput& z, const std::string& key)
 {
-    return std::strtod(z.values.at(key).c_str(), nullptr);
+    return ReadFigure(z.values.at(key));
 }
 
 } // namespace
+
+// The helpers themselves: damaged output must not pass for figures.
+TEST(ZoneCommand, OnlyWholeNumbersAreReadAsFigures)
+{
+    const ZoneOutput z = Parse("dmax = 20.5\nvolume = 842 m^3\nexcess = none\nheighttext =\n"
+                               "-90\t1.5\t-1.5\t0\n");
+    EXPECT_EQ(Number(z, "dmax"), 20.5);
+    EXPECT_THROW(Number(z, "volume"), std::invalid_argument);
+    EXPECT_THROW(Number(z, "excess"), std::invalid_argument);
+    EXPECT_THROW(Number(z, "heighttext"), std::invalid_argument);
+    EXPECT_THROW(Number(z, "absorption"), std::out_of_range) << "never printed";
+    ASSERT_EQ(z.points.size(), 1u);
+    EXPECT_EQ(z.points[0], (std::vector<double>{-90, 1.5, -1.5, 0}));
+    // An empty item in a row, and a line of words.
+    EXPECT_THROW(Parse("-90\t1.5\t\t0\n"), std::invalid_argument);
+    EXPECT_THROW(Parse("no outline\n"), std::invalid_argument);
+}
 
 TEST(ZoneCommand, FirstStartValuesGiveTheOwnZone)
 {
@@ -351,16 +380,30 @@
     // Skips blank lines and those starting with '#', and leaves the first data row in line.
     while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
     }
+    // Of a CR LF line end the CR is still there, and would belong to the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     std::istringstream fields(line);
     std::string field;
     // Counts from 0: in "a,b,c" n = 1 reads "a", then "b", and stops with "b". The split knows
-    // nothing of quotes, so no field up to n may hold a comma of its own.
-    for (std::size_t i = 0; i <= n && std::getline(fields, field, ','); ++i) {
+    // nothing of quotes, so no field up to n may hold a comma of its own. A row that ends before
+    // field n throws: field would still hold the column before.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (!std::getline(fields, field, ','))
+            throw std::out_of_range("no field " + std::to_string(n) + " in the row: " + line);
     }
     return field;
 }
 
 } // namespace
+
+TEST(ZoneCommand, TableFieldPastTheRowIsRefused)
+{
+    const std::string csv = "x,y,z\r\n# a note\r\n1,2,3\r\n4,5,6\r\n";
+    EXPECT_EQ(FirstRowField(csv, 0), "1");
+    EXPECT_EQ(FirstRowField(csv, 2), "3");
+    EXPECT_THROW(FirstRowField(csv, 3), std::out_of_range);
+}
 
 // One detector, call and weather give one volume in the window, in `zone`
 // and in a survey run, for a table that reaches behind the detector and
@@ -420,8 +463,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Field 10 counted from 0 is the eleventh column, so a column added before it in the table
     // means changing this index.
-    const double runVolume =
-        std::strtod(FirstRowField(dir.Read("s_actdens.csv"), 10).c_str(), nullptr);
+    const double runVolume = ReadFigure(FirstRowField(dir.Read("s_actdens.csv"), 10));
     // The tolerance is relative: the run may differ in the last few digits, by one part in 10^12,
     // but not by a direction left out.
     EXPECT_NEAR(runVolume, r.m_ZoneVolume, 1e-12 * r.m_ZoneVolume);
